LevelBot spells out the same steps several times. Each of the three finger lifts does its own bookkeeping, and the wait before the next press is set partly at the lift and partly at the press, so the wait that follows a lift is hard to read. The goal choice mixes the search for the nearest living enemy with the rest, copies the enemy list on every call for a gated level, and sets the same outputs in more than one branch. Simplify both without changing behaviour: the bot must post the same events on the same frames, so that saved scripts stay comparable.

Poll lifts the finger in three situations: when there is no goal, when the blade has stayed stuck too long, and when a second stall in a row calls for a drop. All three post an Up event and clear _down, but they treat the counters differently. The stuck lift zeroes _upFrames and relies on _upFramesWanted already being 2. The stall lift zeroes _upFrames and sets _upFramesWanted to DropFrames. The no-goal lift touches neither counter. To learn how long the finger stays up after a given lift, I have to combine that lift with the line in the press branch that puts _upFramesWanted back to 2.

That press-side reset is the real source of the awkwardness. The wait belongs to the lift, because the reason for lifting decides how long the finger should stay up. If each lift states its own wait, the press branch has nothing to restore, and the three copies collapse into one operation with two inputs: where the Up event is posted, and how many frames must pass.

The no-goal lift is the case I have to treat carefully. By the time a press has happened, _upFrames has reached at least _upFramesWanted, and nothing resets it when the goal disappears. Take a first press with _upFrames at 2 and _upFramesWanted at 2, followed by a poll without a goal. On the next poll that has a goal, _upFrames becomes 3, the test 3 < 2 fails, and the bot presses at once. If I gave this lift the usual two-frame wait, that press would come one poll later. Passing 1 instead leaves _upFrames at 0 and _upFramesWanted at 1. The next poll with a goal then counts to 1, the test 1 < 1 fails, and the press still comes at once.

The other two lifts can be checked the same way. After a stuck blade, the present code has _upFrames at 0 and _upFramesWanted at 2 from the last press, so the first poll returns and the second one presses. With RepressFrames equal to 2 set at the lift, the counts are identical. After the second stall the wait is DropFrames, which is 30, so 29 polls return and the thirtieth presses, both before and after the change. The very first press depends on the initial value of _upFramesWanted, which is 2 in the class, and I leave that alone.

Removing the reset from the press branch is safe because _upFramesWanted is read only while the finger is up. Once the finger is down, the only way back to that test goes through a lift, and every lift now writes both counters. A value of 30 left over during a press therefore has no effect. The Up positions also stay as they are: PressAt for the no-goal and stuck lifts, and _lastDrag for the stall lift.

I write the lift as a lambda at the top of Poll rather than as a new private method. It needs ui and time from the call as well as three members, and only Poll uses it. A method would need a declaration in the class header for something with no other caller. A free function would have to take the members by reference, which reads worse than the repetition it replaces.

In NextGoal the search for an enemy sits inline, and its loop runs over a conditional expression whose branches are level->enemies and an empty vector. Since one branch is a temporary, the whole expression is a temporary, so the enemy list, with a Ref for each entry, is copied on every call for a gated level. Moving the search into NearestLiving, which takes the list by const reference, avoids the copy. The rule that a level without a door asks for no kills then becomes a plain condition on whether to search at all.

The search itself keeps its comparisons. Suppose the list holds a dead enemy 1 metre from the blade and living ones at 4 and 2.5 metres. The dead one is skipped, the one at 4 metres is taken first, and the one at 2.5 metres replaces it, in the old form and in the new one. The strict less-than stays, so the earlier entry still wins a tie, and an empty Ref is still skipped. With no living enemy left the result is null, and the code goes on to the key or the door.

The outputs of NextGoal become simpler too. Both the enemy branch and the key and door path assign from the blade centre, so from can be set once, before the search. _gentle is false exactly when there is a target, so a single assignment from !target replaces the two separate ones. The function can still return false when finishPosition is missing, but from and _gentle are already written by that point today, and Poll returns without using them.

LevelRun saves the bot's script as part of its result, so the event stream is what a test should pin down. For the same level and seed, the Down, Drag and Up events should match in time and position before and after the change. The most useful runs include a stuck blade, a second stall that leads to a drop, and a goal that disappears and comes back, because those exercise the three different waits. A level without a door is worth including as well, since its enemies must still be ignored.

@@ -33,7 +33,8 @@
 const Vec2 PressAt{562, 1218};
 constexpr float DragReach = 320;
 constexpr float NoProgressSeconds = 1.2f;
-constexpr int DropFrames = 30;
+constexpr int RepressFrames = 2;      // polls from lifting a stuck blade to the next press
+constexpr int DropFrames = 30;        // the same when the hero is to drop free
 constexpr float DetourSeconds = 1.4f;
 constexpr float EdgeMargin = 1.2f;    // metres beyond a platform's edge to pass it by
 constexpr float KeyHeadroom = 1.0f;   // blade centre above the key
@@ -81,6 +82,18 @@
     return to;
 }
 
+// The living enemy whose aim point is nearest to the blade, or null when none is left.
+const BaseEnemy* NearestLiving(const std::vector<Ref<BaseEnemy>>& enemies, const Vec3& blade) {
+    const BaseEnemy* target = nullptr;
+    float nearest = 1e9f;
+    for (const Ref<BaseEnemy>& enemy : enemies) {
+        if (!enemy || enemy->isDead) continue;
+        const float distance = glm::length(AimPoint(*enemy) - blade);
+        if (distance < nearest) nearest = distance, target = enemy.Get();
+    }
+    return target;
+}
+
 // The door has let the hero through, or the finish line has been crossed.
 bool Finished(const Object& level) {
     const game::FinishDoor* door = level.GetComponentInChildren<game::FinishDoor>();
@@ -97,26 +110,17 @@
     if (!manager || !manager->_levelObject || !sword || !hero) return false;
     const game::LevelManager* level = manager->_levelObject->GetComponent<game::LevelManager>();
     if (!level || Finished(*manager->_levelObject) || hero->isDead) return false;
+    from = BladeCentre(*sword);
     // The nearest living enemy first; a finish line without a door asks for none.
-    const BaseEnemy* target = nullptr;
-    float nearest = 1e9f;
-    const Vec3 blade = BladeCentre(*sword);
     const bool gated = level->GetFinishDoor() != nullptr;
-    for (const Ref<BaseEnemy>& enemy : gated ? level->enemies : std::vector<Ref<BaseEnemy>>{}) {
-        if (!enemy || enemy->isDead) continue;
-        const float distance = glm::length(AimPoint(*enemy) - blade);
-        if (distance < nearest) nearest = distance, target = enemy.Get();
-    }
-    _gentle = false;
+    const BaseEnemy* target = gated ? NearestLiving(level->enemies, from) : nullptr;
+    _gentle = !target;
     if (target) {
         _goal = "enemy " + target->GetObject().Name() + " health " + std::to_string(target->Health());
-        from = blade;
         to = AimPoint(*target);
         return true;
     }
     // The hero hangs below the hilt: the blade goes to just above where the body should pass.
-    from = blade;
-    _gentle = true;
     if (gated && level->floatingKey) {
         _goal = "key";
         to = level->floatingKey->GetTransform().Position() + Vec3(0, KeyHeadroom, 0);
@@ -135,10 +139,17 @@
 }
 
 void LevelBot::Poll(UiSystem& ui, const Time& time) {
+    // Lets the finger go at `at`; the bot presses again on the `frames`-th poll with a
+    // goal after this one.
+    const auto lift = [&](const Vec2& at, int frames) {
+        Post(ui, time, PointerPhase::Up, at);
+        _down = false;
+        _upFrames = 0;
+        _upFramesWanted = frames;
+    };
     Vec3 from, to;
     if (!NextGoal(from, to)) {
-        if (_down) Post(ui, time, PointerPhase::Up, PressAt);
-        _down = false;
+        if (_down) lift(PressAt, 1);  // a new goal is pressed for at once
         return;
     }
     const game::SwordController& sword = *game::SwordController::Instance();
@@ -151,14 +162,11 @@
     }
     const float holdStuck = sword.collidedWithCube ? 0.4f : 0.05f;
     if (_down && _stuckSince >= 0 && time.time - _stuckSince > holdStuck) {
-        Post(ui, time, PointerPhase::Up, PressAt);
-        _down = false;
-        _upFrames = 0;
+        lift(PressAt, RepressFrames);
         return;
     }
     if (!_down) {
         if (++_upFrames < _upFramesWanted) return;
-        _upFramesWanted = 2;
         Post(ui, time, PointerPhase::Down, PressAt);
         _down = true;
         _lastDrag = PressAt;
@@ -175,10 +183,7 @@
     } else if (time.time - _lastProgressTime > NoProgressSeconds) {
         _lastProgressTime = time.time;
         if (++_stalls % 2 == 0) {
-            Post(ui, time, PointerPhase::Up, _lastDrag);
-            _down = false;
-            _upFrames = 0;
-            _upFramesWanted = DropFrames;
+            lift(_lastDrag, DropFrames);
             return;
         }
         _detourUntil = time.time + DetourSeconds;
